The late-answer test for the pattern pad menu sends only the Clear action after the editor has closed. A stale Copy, Paste, Duplicate, chain toggle or Rename could therefore slip through unnoticed. Please cover those actions too, so that a stray change to the patterns or the clipboard fails the test. Please also cover a menu that is dismissed while the editor is open, which must change nothing.

MenuAnswerAfterTheEditorClosedIsIgnored fills pattern 2, opens its pad menu, takes the callback out of the record, closes the editor and calls answer (4). The only thing it then checks is that patternHasNotes (2) is still true. That proves a late Clear does nothing, but it says nothing about the other ids of the same menu. Copy, Paste, Duplicate, the chain toggle and Rename are never sent late, and a lone note check would not notice most of them anyway. The dismissed menu, which answers 0, is not covered by this test either.

Sending more ids is only useful if each action would leave a trace, so the starting state matters more than the loop. Pattern 2 is called "Verse" and is explicitly out of the chain, while the clipboard holds pattern 4, called "Hook". With an empty clipboard a late Paste would be harmless even if it ran, so that case would prove nothing. Pattern 0 is selected last, because fillPattern leaves its own pattern selected, and an action that selects pattern 2 would otherwise go unseen.

With that state, a late answer (2) that did run would turn the name of pattern 2 from "Verse" into "Hook", and a late answer (5) would make isPatternInChain (2) true. Today neither id is sent, so both faults would pass. A late Duplicate would replace the "4" that the unnamed pattern 3 shows, and a late Clear still fails on the missing notes, as it does now. Copy is the awkward one, because it changes only the clipboard. I check it by pasting into slot 7 and expecting "Hook", and I do this once after the loop so that the check itself cannot disturb the others. Rename only touches the editor, so for id 6 the test mainly shows that the call is safe once the editor is gone.

I call the one callback with each id from 1 to 6 instead of reopening the editor for each. The editor's showMenu is documented to run its callback only for a chosen item while the editor still exists, so a single closed editor is enough, and the test stays short. Passing the id to the shared checks puts it into the failure message, which tells the reader which action got through.

The same documented rule covers dismissal: 0 is not a chosen item. A separate test therefore answers 0 while the editor is open, runs the same checks on the patterns, and also expects that no rename field has opened. Keeping it apart from the late answers means that a failure points at one rule or the other. The set-up and the checks are shared by two tests, so they belong in the fixture beside answerMenu. The existing note check survives in those shared checks.

@@ -71,6 +71,27 @@
     // its item is disabled or absent. A menu has to have been opened before.
     void answerMenu (int id) { shownMenus.back().answer (id); }
 
+    /** Sets the bank up so that an action from pattern 2's menu leaves a trace. */
+    void prepareMenuTarget()
+    {
+        fillPattern (4, "Hook", 8.0);
+        fillPattern (2, "Verse", 16.0);
+        processor->setPatternInChain (2, false);
+        processor->copyPatternToClipboard (4);
+        // fillPattern leaves its pattern selected, so another one is selected last.
+        processor->setCurrentPattern (0, false);
+    }
+
+    /** Checks that the bank around pattern 2 is still as prepareMenuTarget left it. */
+    void expectMenuTargetUntouched (int id)
+    {
+        EXPECT_EQ (processor->getCurrentPatternIndex(), 0) << id;
+        EXPECT_EQ (processor->getPatternName (2), "Verse") << id; // a paste would bring "Hook"
+        EXPECT_EQ (processor->getPatternName (3), "4") << id;     // a duplicate would bring "Verse"
+        EXPECT_FALSE (processor->isPatternInChain (2)) << id;
+        EXPECT_TRUE (processor->patternHasNotes (2)) << id;
+    }
+
     /** Lays the pads out as a row would: x0 + i * step, each `width` wide. */
     void layPads (int x0, int step, int width, int y = 500)
     {
@@ -419,9 +440,21 @@
     EXPECT_FALSE (processor->patternHasNotes (2));
 }
 
+TEST_F (EditorPatterns, DismissedMenuChangesNothing)
+{
+    prepareMenuTarget();
+    openEditor();
+
+    // A menu closed without a choice answers 0.
+    openPadMenu (2);
+    answerMenu (0);
+    expectMenuTargetUntouched (0);
+    EXPECT_EQ (access->renameEditor(), nullptr);
+}
+
 TEST_F (EditorPatterns, MenuAnswerAfterTheEditorClosedIsIgnored)
 {
-    fillPattern (2, "Verse", 16.0);
+    prepareMenuTarget();
     openEditor();
 
     openPadMenu (2);
@@ -430,8 +463,15 @@
     auto answer = std::move (shownMenus.back().answer);
     closeEditor();
 
-    // Id 4 clears the pattern, so notes that are still there show that the late answer did
-    // nothing.
-    answer (4);
-    EXPECT_TRUE (processor->patternHasNotes (2));
-}
+    // Every action of the menu is sent late. Rename (6) would only touch the editor, so for it the
+    // test shows that the call is safe.
+    for (int id = 1; id <= 6; ++id)
+    {
+        answer (id);
+        expectMenuTargetUntouched (id);
+    }
+
+    // A late copy would have put "Verse" on the clipboard in place of "Hook".
+    processor->pastePatternFromClipboard (7);
+    EXPECT_EQ (processor->getPatternName (7), "Hook");
+}
